The queue benchmark always runs on a 2 MiB ring. The library's callers choose their own queue size, so nobody can see how the round trip, or the two-copy floor beside it, behaves on a smaller or larger ring without changing the source.

Please accept `--ring_kb=N` on the command line and apply it to both benchmarks. Without it, the ring stays at 2 MiB. Show the ring size with each result, so that saved figures can be told apart. A frame too large for the chosen ring should be skipped with a clear error, and an unusable N should stop the program with a message.

The ring size is a compile-time constant, `kRing`, equal to 2 * 1024 * 1024 bytes. `BM_QueueRoundTrip` passes it to `SSQ_Init`, and `BM_TwoCopies` uses it as the size of its `ring` vector. The library itself leaves this size to the caller, because `Tovanta_StartStream` takes a `queueSizeKB`. The benchmark therefore measures one configuration out of many. Ring size probably matters to the figures, since a ring that fits in a processor cache should copy differently from one that does not.

The two benchmarks only make sense as a pair, because the two plain copies are the floor for the queue. Whatever sets the size must reach both of them, or the comparison becomes misleading. I replace the constant with one variable, `g_ring`, which holds the size in bytes. It is set before any benchmark runs and is only read afterwards, so it needs no synchronisation.

The obvious alternative is to make the ring size a second benchmark argument. That would multiply the number of runs, fix the list of sizes in the source again, and change the benchmark names that saved results are compared by. A command-line option leaves the names alone and accepts any whole number of KiB up to 1 GiB. I count N in KiB because the library's own start call also takes its queue size in KB.

Google Benchmark's `Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects what remains. So today `--ring_kb=512` makes `main` return 1. The new `take_ring_option` runs between these two calls. It stores the value, compacts `argv` and lowers `argc`, so the library's check still rejects any other unknown argument. With `--ring_kb=512`, `g_ring` becomes 524288 and both benchmarks run on that size.

The parser has to be strict, because a silently misread size would produce believable but wrong figures. `strtoul` alone accepts leading spaces and signs, so I also require the first character to be a digit and the number to end the string. Zero is refused, and so is anything above `kMaxRingKb`, which is 1024 * 1024 KiB or 1 GiB. This bound keeps the multiplication by 1024 inside `uint32_t`, and an overflowing number is caught too, because `strtoul` then returns its largest value. `--ring_kb=64k` prints the message and `main` returns 1. If the option is given twice, the last value wins.

A configurable size brings a hazard that the constant kept away. `BM_TwoCopies` sets `pos` back to 0 when `pos + len` passes the end of `ring`, but that only helps if the frame fits at position 0. With `--ring_kb=256` the ring has 262144 bytes, while a 300 KiB frame has 307200, so the first `memcpy` would write past the vector. The size check must therefore come before the buffers are used.

I put that check in `set_up_ring`, which both benchmarks call first. It compares `len + sizeof(SS_BUF_T)` with `g_ring`, because each queued frame lies behind a 52-byte header. The 300 KiB frame needs 307252 bytes, so on the 256 KiB ring both benchmarks skip it with the same error, while a 30 KiB frame still runs in both. Using the same rule for the plain copies keeps the pairs complete. If the queue refuses a size for reasons of its own, the existing `SSQ_Init failed` error still reports that.

The same helper records the ring size as a user counter named `ring`, with 1024 as its unit base. Without it, two saved reports from different sizes would look alike apart from their timings. This adds one field to the output even in a default run, which anyone who parses the results will notice. The default remains 2048 KiB, which is 2097152 bytes, exactly the present value.

Six runs are worth checking. One without the option should report a ring of 2 MiB. One with `--ring_kb=512` should show the smaller ring on both benchmarks. One with `--ring_kb=256` should skip a 300 KiB frame in both and still measure the smaller ones. Finally, `--ring_kb=0`, `--ring_kb=` and `--ring_kb=-1` should each end with the message and exit status 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // it cannot avoid: into the ring and out of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,14 +12,54 @@
 
 namespace {
 
-constexpr uint32_t kRing = 2 * 1024 * 1024;
+constexpr uint32_t kDefaultRingKb = 2 * 1024;
+constexpr uint32_t kMaxRingKb = 1024 * 1024;
+
+// Ring size in bytes for both benchmarks; --ring_kb=N sets it before they run.
+uint32_t g_ring = kDefaultRingKb * 1024;
+
+// Takes --ring_kb=N out of argv, so that the check for unknown arguments does not meet it; the
+// last one given counts. False, with a message, when N is not a whole number in 1..kMaxRingKb.
+bool take_ring_option(int *argc, char **argv) {
+    static const char kName[] = "--ring_kb=";
+    const size_t name_len = sizeof(kName) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kName, name_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + name_len;
+        char *end = nullptr;
+        const unsigned long kb = strtoul(value, &end, 10);
+        // strtoul would also take leading spaces and a sign.
+        if (*value < '0' || *value > '9' || *end != '\0' || kb == 0 || kb > kMaxRingKb) {
+            fprintf(stderr, "--ring_kb wants a whole number from 1 to %u, not \"%s\"\n", kMaxRingKb, value);
+            return false;
+        }
+        g_ring = static_cast<uint32_t>(kb) * 1024;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Shows the ring's size beside the figures. False, with the run skipped, when a frame of len bytes
+// and its header do not fit in the ring.
+bool set_up_ring(benchmark::State &state, size_t len) {
+    state.counters["ring"] = benchmark::Counter(static_cast<double>(g_ring), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    if (len + sizeof(SS_BUF_T) <= g_ring) return true;
+    state.SkipWithError("the frame does not fit in the ring");
+    return false;
+}
 
 void discard(int, const char *, const char *, void *) {}
 
 void BM_QueueRoundTrip(benchmark::State &state) {
     const uint32_t len = static_cast<uint32_t>(state.range(0));
+    if (!set_up_ring(state, len)) return;
     SS_QUEUE_OBJ_T q;
-    if (SSQ_Init(&q, 0, 0, "bench", kRing, 0, 1) != 0) {
+    if (SSQ_Init(&q, 0, 0, "bench", g_ring, 0, 1) != 0) {
         state.SkipWithError("SSQ_Init failed");
         return;
     }
@@ -44,7 +86,8 @@
 // like the queue's.
 void BM_TwoCopies(benchmark::State &state) {
     const size_t len = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> src(len, 0x5A), dst(len), ring(kRing);
+    if (!set_up_ring(state, len)) return;
+    std::vector<uint8_t> src(len, 0x5A), dst(len), ring(g_ring);
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + len > ring.size()) pos = 0;
@@ -67,6 +110,7 @@
     // The queue logs when a frame wraps at the ring's end; keep that out of the figures.
     tv::log_set_sink(&discard, nullptr);
     benchmark::Initialize(&argc, argv);
+    if (!take_ring_option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
